Several stage 3 timeline tests repeat the same sequence by hand: put the timeline at a frame on an empty field, place some formations, then run one step. The sequence takes two to four lines per case, so the section, the frame and the formations that decide the outcome are hard to pick out. The comment on `at_frame` also promises a step that it does not take. Let the section 25, boss section, closing boss detour and background phase tests state such a case in one line, correct that comment, and keep the present expectations as they are.

The fixture's `at_frame` empties the field and writes `stage_section` and `timeline_frame`, and it stops there. Its comment calls it "a bare step of the timeline on an empty field", which is wrong because nothing in it calls `step_stage_timeline`. A caller therefore has to place its formations and then remember the step itself. The tests I am touching all do this, so the three-part sequence of positioning, spawning and stepping is written out again for each case.

The cost shows most in the test of the boss sections. It goes through five situations, and apart from `talk.active` in the first, each one differs only in a section, a frame and a short list of formation codes. The case with two transports takes four lines, two of which are the identical call `spawn_formation_stage3(5)`. The reader has to count those calls to see that the number of transports is what matters.

I add a fixture helper, `step_at`, which takes the section, the frame and a list of formation codes that is empty by default. It calls `at_frame`, spawns the codes in order and runs one timeline step. I build it on top of `at_frame` instead of making `at_frame` step, because a test may still need to adjust an enemy between the spawn and the step, and such a test needs the position without the step. The comment on `at_frame` then says what the function really does: an empty field, with the timeline about to run the given frame.

Taking the two-transport case with its values, the present lines set section 30 and frame 500, spawn formation 5 twice and step, and the test expects `stage_section` to be 30. `step_at(30, 500, {5, 5})` makes the same calls in the same order, so the timeline finds the same two enemies at the same frame. For the clear field, `step_at(30, 1000)` spawns nothing and steps once, just as the present pair of lines does. The list is a `const std::vector<int>&`, and `{5}` builds a vector with the single element 5, not five zeros, because a braced list prefers the initializer-list constructor.

Some tests set other state between the spawn and the step: `talk.active`, `event_count_a`, or the background phase and the two scrolls. With a single call, those assignments have to come before it. That is safe as far as `at_frame` goes, since it writes only the section and the frame besides calling `reset_enemies`, and `reset_enemies` is declared as emptying the part pool and the enemy array. Spawning a formation takes parts and inserts an enemy, so it should not touch those values either. The step therefore still sees the values that the test chose.

I do not convert every step. Where a test checks what happens on the following frame, as after frame 1000 of section 30 or after the conversation ends at frame 101, the plain `step_stage_timeline()` stays, because it must go on from the state that the previous step left. The second stretch of section 25 also stays as it is: writing the section again there would hide a wrong section change in the first stretch, and the test would check less than it does now.

The closing boss detour has one more candidate, the step at frame 60 after the field is emptied. Here I can write section 33 explicitly, because the expectation two lines earlier has already compared `stage_section` with 33. If the section were wrong, that expectation would fail first, so nothing is masked. The later step at frame 100 keeps its own lines, since it clears the effects and deliberately leaves the enemies alone before the test counts them.

No expectation changes, so the existing checks are what pins this down: the sections reached, the loop back to frame 601 with one enemy left, the shake of 30 and the table of background phases must all hold as before. The helper needs no test of its own. If it skipped a spawn, the section 25 case would fail on the enemy count, and if it skipped the step, the same case would still read frame 999.

@@ -21,11 +21,17 @@
         start(2, PLAY_LIVE);
         transition_running = 0;
     }
-    // A bare step of the timeline on an empty field.
+    // An empty field, the timeline about to run this frame of the section.
     static void at_frame(int section, int frame) {
         reset_enemies();
         stage_section = section;
         timeline_frame = frame;
+    }
+    // One step of the timeline at this frame, with just these formations on the field.
+    static void step_at(int section, int frame, const std::vector<int>& codes = {}) {
+        at_frame(section, frame);
+        for (int code : codes) spawn_formation_stage3(code);
+        step_stage_timeline();
     }
     static const EnemyPart& root(const Enemy& e, int slot) { return part_pool[e.root_parts[slot]]; }
 };
@@ -106,9 +112,7 @@
 }
 
 TEST_F(Stage3Timeline, SectionTwentyFiveLoopsUntilTheFieldIsClear) {
-    at_frame(25, 999);
-    spawn_formation_stage3(22);
-    step_stage_timeline();
+    step_at(25, 999, {22});
     EXPECT_EQ(timeline_frame, 601);  // back to 600: the spawns of 600 are not repeated
     EXPECT_EQ(enemies.size(), 1u);
     reset_enemies();
@@ -127,48 +131,35 @@
 
 TEST_F(Stage3Timeline, TheBossSectionsEndWithALoneTransportOrAClearField) {
     // A lone formation-5 transport ends section 30 after frame 100, once no one talks.
-    at_frame(30, 101);
-    spawn_formation_stage3(5);
     talk.active = 1;
-    step_stage_timeline();
+    step_at(30, 101, {5});
     EXPECT_EQ(stage_section, 30);
     talk.active = 0;
     step_stage_timeline();
     EXPECT_EQ(stage_section, SECTION_LEAVING);
     EXPECT_EQ(transition_running, 1);
     // Two transports keep it going.
-    at_frame(30, 500);
-    spawn_formation_stage3(5);
-    spawn_formation_stage3(5);
-    step_stage_timeline();
+    step_at(30, 500, {5, 5});
     EXPECT_EQ(stage_section, 30);
     // A clear field ends section 30 only after frame 1000, section 29 after 100.
-    at_frame(30, 1000);
-    step_stage_timeline();
+    step_at(30, 1000);
     EXPECT_EQ(stage_section, 30);
     step_stage_timeline();
     EXPECT_EQ(stage_section, SECTION_LEAVING);
-    at_frame(29, 101);
-    step_stage_timeline();
+    step_at(29, 101);
     EXPECT_EQ(stage_section, SECTION_LEAVING);
     // Section 28 hands over to the boss's section after 2500 whatever is left.
-    at_frame(28, 2501);
-    spawn_formation_stage3(1);
-    step_stage_timeline();
+    step_at(28, 2501, {1});
     EXPECT_EQ(stage_section, 30);
     EXPECT_EQ(timeline_frame, 1);
 }
 
 TEST_F(Stage3Timeline, FourTurretsDownOpenTheDetourOfTheClosingBoss) {
-    at_frame(26, 2401);
-    spawn_formation_stage3(1);
     event_count_a = 4;
-    step_stage_timeline();
+    step_at(26, 2401, {1});
     EXPECT_EQ(stage_section, 33);
     EXPECT_EQ(talk.id, 395);
-    reset_enemies();
-    timeline_frame = 60;
-    step_stage_timeline();
+    step_at(33, 60);
     EXPECT_EQ(shake, 30);
     EXPECT_EQ(boss_active, 1);
     EXPECT_EQ(stage_section, 33);  // the field is empty, but only after 100 does it count
@@ -207,12 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section * 100000 + c.frame * 10 + c.phase);
-        at_frame(c.section, c.frame);
-        spawn_formation_stage3(5);  // keeps the sections from moving on
         background_phase = c.phase;
         scroll_y2 = c.y2;
         scroll_y = c.scroll;
-        step_stage_timeline();
+        step_at(c.section, c.frame, {5});  // the transport keeps the sections from moving on
         EXPECT_EQ(background_phase, c.after);
     }
 }
